The hostile peer tests take the client through a sign-in, one photo and a sign-out, but never through its album operations. Creating an album, listing albums and uploading into a new album also send the session cookie to the site, so a misbehaving site can hurt them too. Please cover them with peers that redirect elsewhere, redirect in a circle, refuse, answer at excessive length, garble the status line or stall. Each operation should fail in bounded time and leave the session usable. A photo whose album failed must not be sent, and a plain upload afterwards must still succeed.

The opening comment of this test says how the client is driven: sign in, upload one photo, sign out. In `client()` the call to `authenticate` is followed by a comparison of the state and then directly by the two-argument `uploadImage`. No step in between creates or lists an album, so no row can say what happens when the site plays those requests badly.

That gap matters because the album operations are session requests like the others. `createAlbum`, `listAlbums` and the three-argument `uploadImage` run only when signed in, and they take the session cookie to the site. They also have promises of their own: the state returns to `SessionLoggedIn` after an album request whatever its outcome, the caller's list is left alone on failure, and the album's error is answered when the album could not be created.

The first obstacle is how `play` recognises a request. It derives `kind` from the body for the queue check and otherwise from the target, and then asks whether `kind` contains `row.at`. The rows for the login or the upload can name a word they know from the target. For the album requests I would have to write down a target spelling that this test has no other need for, and a wrong guess would silently give a sound answer.

Suppose an album request arrived with the target `/?m=Albums` and a row said `album`. Under the present lines `kind` is that target, the comparison is case-sensitive, and `contains` is false. The request falls through to the last line of `play` and gets a 200 with the body `fine`. The row would then test a friendly site, and `createAlbum` would succeed where the row needs it to fail. With the new lines `kind` is `album` during the album step, whatever the target says, so the row's own answer goes out.

So I identify these requests by when they come. A flag, `gAlbums`, is true only while a row runs its album operations. The servers' scripts run on other threads than the test, which is why the flag is atomic. The calls themselves are synchronous, so no request of the photo step should overlap with the flagged period. `client()` sets and clears the flag around the whole step, so a failed check inside the step cannot leave it set for the next row.

I considered a separate test function with its own servers and sign-in. It would repeat the configuration and the sign-in, and it would have to repeat the checks made after the sign-out as well. Putting the step between the sign-in and the existing upload costs one condition in `client()`. It also gives something a separate function would lack: the same client must upload a photo after three failed album operations, so every new row expects `uploaded` to be true.

The expected text needs its own place in `Row`. The existing `says` is looked for in the login's or the upload's error, and in these rows both succeed, so there is no such error. Reusing `says` would make the old check fail for the wrong reason. I add `albumSays` as the last member, which leaves the positional initialisers of the older rows as they are. The new rows use designated initialisers, because most of their members keep their defaults.

The checks live in `checkAlbums`, which runs the three operations through one lambda. For each operation it requires an error, the expected text in that error, a duration between `atLeastMs` and 5000 ms more, and the state `SessionLoggedIn` afterwards. The name of the operation goes into most of the failure messages, since one row now covers three calls. The list handed to `listAlbums` starts with one entry and must be equal to that start at the end.

The helper also looks at what the site received during each operation. At least one request must have come, otherwise an operation that refused to send anything would pass as a failure. Every such request must carry exactly the session's `sid` cookie. I do not fix the number of requests: the circular redirect causes many, and after a garbled status line the network stack may resend a request that is not a POST.

The upload into an album deserves its own check. If the album cannot be created, the caller gets the album's error and concludes that the photo is not on the site. Sending the photo anyway would make that conclusion false. In these rows the sign-in stays on the site host, so the upload host must have seen nothing when `checkAlbums` ends. That one comparison also catches a stray queue check.

The six new rows cover distinct ways to misbehave. A 307 points at the foreign host, and a 302 to `/` is answered by the same 302 until the client gives up with `Too many redirects.` A 500 must be reported as `HTTP status 500`. A 200 with `kTooLong` as its body and a claimed length of `kGiB` must end at the 4 MiB bound. For the foreign redirect and the bad status line I require only that the operation fails, since the wording is secondary there.

The stalled row shows the timing. The answer claims 12 bytes, sends `xx` and then goes silent, while `requestLimitMs` is 1000. Today such a site is met only by a sign-in and an upload. With the new step each of the three operations has to last at least 1000 ms and less than 6000 ms, and must report `The request timed out.` Together they take about 3000 ms, which also fits the row's overall allowance of `atLeastMs` plus 5 s.

The overall time is the one existing measure that the new step affects, because `clock` starts before the sign-in and is read after the photo. The other five rows have `atLeastMs` at 0, so their whole run has to stay below 5000 ms. The circular row makes the most exchanges, up to 20 followed redirects per operation, but they are tiny and travel over loopback. I expect that to fit comfortably, though it still has to be checked on a slow machine.

If a check inside `checkAlbums` fails, the macro returns only from the function or lambda it stands in. `client()` therefore asks `QTest::currentTestFailed()` after the step and returns, so that the later comparisons do not bury the first failure. Two comments also need to follow the change: the opening one, which describes the run, and the one on `Row`, which lists the kinds of request a row can name. Older rows never enter the album step, so they keep their present course.

@@ -1,7 +1,8 @@
 // Hostile or broken peers: scripted servers on 127.0.0.1 that play the site badly (a redirect to
 // another host, an endless answer, a garbled status line, silence, a crawl). The client meets
-// them in process as nubelo-export drives it: sign in, upload one photo, sign out. Each row checks
-// what left the machine (which host saw what), the outcome, its time, and the trace file.
+// them in process as nubelo-export drives it: sign in, upload one photo, sign out; the album rows
+// put the album operations between the sign-in and the photo. Each row checks what left the
+// machine (which host saw what), the outcome, its time, and the trace file.
 
 #include "NubeloConnections.h"
 #include "NubeloConnections_p.h"
@@ -37,8 +38,13 @@
 const QByteArray kTooLong(platform::kMaxAnswerBytes + 1024, 'x');
 constexpr qint64 kGiB = qint64(1) << 30; // what such an answer claims
 
-// A row: what answers one kind of request (a word of its target, or "checkq" for the queue
-// check) in place of a sound site's answer ("{elsewhere}" and "{upload}" in its bytes become the
+// True while a row runs the album operations. Their requests are told by when they come, so that
+// no row rests on how their targets are spelt.
+std::atomic<bool> gAlbums{false};
+
+// A row: what answers one kind of request (a word of its target, "checkq" for the queue check, or
+// "album" for whatever an album operation sends) in place of a sound site's answer
+// ("{elsewhere}" and "{upload}" in its bytes become the
 // foreign host and the upload host), and what the client must come to.
 struct Row {
     QByteArray at{};
@@ -49,13 +55,16 @@
     int atLeastMs = 0; // and at most 5 s more
     int loginWaitMs = 10000;
     int requestLimitMs = 10000;
+    QString albumSays{}; // in the error of each album operation
 };
 
 // A sound site: the login's redirect sets the session cookie; uploads are taken; the queue check
 // says truthfully that nothing else arrived.
 Answer play(const SeenRequest &r, const Row &row, const QByteArray &elsewhere,
             const QByteArray &upload) {
-    const QByteArray kind = r.body.startsWith("func=checkq") ? "checkq" : r.target();
+    const QByteArray kind = gAlbums                            ? "album"
+                            : r.body.startsWith("func=checkq") ? "checkq"
+                                                               : r.target();
     if (kind.contains(row.at)) {
         Answer answer = row.answer;
         answer.bytes.replace("{elsewhere}", elsewhere).replace("{upload}", upload);
@@ -65,6 +74,38 @@
         return TinyServer::answer(302, "Location: /?m=Home\r\nSet-Cookie: sid=" + kSid + "\r\n",
                                   "moved");
     return TinyServer::answer(kind == "checkq" ? 404 : 200, "", "fine");
+}
+
+// A signed-in client at a site that plays its album requests badly: each operation asks the site
+// with the session cookie, fails in its time with the reason, and leaves the session and the
+// caller's list as they were. The upload host hears nothing: a photo whose album failed stays
+// here.
+void checkAlbums(NubeloConnections &client, TinyServer &site, TinyServer &upload, const Row &row) {
+    const auto fails = [&](const char *name, const auto &operation) {
+        const qsizetype before = site.seen().size();
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<platform::Error> failed = operation();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(failed.has_value(), name);
+        const QString said = QString::fromLatin1(name) + ": " + failed->localizedDescription;
+        QVERIFY2(said.contains(row.albumSays), qPrintable(said));
+        QVERIFY2(elapsed >= row.atLeastMs && elapsed < row.atLeastMs + 5000,
+                 qPrintable(said + ' ' + QString::number(elapsed)));
+        QCOMPARE(client.getState(), int(SessionLoggedIn));
+        const QList<SeenRequest> asked = site.seen().mid(before);
+        QVERIFY2(!asked.isEmpty(), name);
+        for (const SeenRequest &r : asked)
+            QCOMPARE(r.field("Cookie"), QByteArrayList{"sid=" + kSid});
+    };
+    const QString album = QStringLiteral("Holidays");
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList names = kept;
+    fails("createAlbum", [&] { return client.createAlbum(album); });
+    fails("listAlbums", [&] { return client.listAlbums(&names); });
+    fails("uploadImage", [&] { return client.uploadImage("\x89PNG photo", 1, album); });
+    QCOMPARE(names, kept);
+    QVERIFY(upload.seen().isEmpty());
 }
 
 } // namespace
@@ -122,6 +163,25 @@
         // Regression: the cookie was held in SessionLoggingIn, where nothing signs out.
         QTest::newRow("redirect came, the home page is silent")
             << Row{"m=Home", {}, SessionLoggedIn, true, "", 300, 300, 30000};
+        // The album requests carry the cookie too. After them the photo alone still goes up.
+        QTest::newRow("album 307 to another host")
+            << Row{.at = "album", .answer = to(307, "http://{elsewhere}/"), .uploaded = true};
+        QTest::newRow("album redirected in a circle")
+            << Row{.at = "album", .answer = to(302, "/"), .uploaded = true,
+                   .albumSays = "Too many redirects."};
+        QTest::newRow("album refused")
+            << Row{.at = "album", .answer = TinyServer::answer(500, "", "down"), .uploaded = true,
+                   .albumSays = "HTTP status 500"};
+        QTest::newRow("album answered at length")
+            << Row{.at = "album", .answer = TinyServer::answer(200, "", kTooLong, kGiB),
+                   .uploaded = true, .albumSays = "the site's answer is larger than 4 MiB"};
+        QTest::newRow("album answered with a bad status line")
+            << Row{.at = "album", .answer = {"HTTP/1.1 abc\r\n\r\n"}, .uploaded = true};
+        // The limit holds for each operation: three of them wait it out, one after the other.
+        QTest::newRow("album answer stalled")
+            << Row{.at = "album", .answer = TinyServer::answer(200, "", "xx", 12),
+                   .uploaded = true, .atLeastMs = 1000, .requestLimitMs = 1000,
+                   .albumSays = "The request timed out."};
         // clang-format on
     }
 
@@ -151,6 +211,13 @@
         auto client = std::make_unique<NubeloConnections>(config);
         client->authenticate(QStringLiteral("marta@example.org"), kPassword);
         QCOMPARE(client->getState(), row.state);
+        if (row.at == "album") {
+            gAlbums = true;
+            checkAlbums(*client, site, upload, row);
+            gAlbums = false;
+            if (QTest::currentTestFailed())
+                return;
+        }
         const std::optional<platform::Error> failed = client->uploadImage("\x89PNG photo", 1);
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(!failed, row.uploaded);
